`caisson_plategen --check` recomputes only a few columns, on coarse meshes and with a tolerance of 5e-4. A wrong digit in another case, or a small drift, therefore stays in the committed tables unnoticed. Please add `caisson_plategen --verify <folder> [case ...]`. It should recompute the tables on the generating meshes at every abscissa point, for all cases or just the named ones, and fail on any difference beyond four-decimal rounding plus a small margin. An unknown case name should be refused before computing. When `--check` stops early over a case, it should say why. Its comparison results must stay the same.

The tool has two modes today. One writes both table files into a folder, and the other, `--check`, recomputes a few columns on coarse meshes against the files already there. What is missing is a way to ask whether the committed tables are still what the generator produces. At present the only route is to generate into a second folder and compare the two files by hand.

`--check` cannot answer that question, for two reasons. It works through a fixed list of cases and ratios, and the comment above that list says it holds the cases whose readings converge on coarse meshes, which leaves out the corner values of free edges next to fixed ones. It also computes with `kCellsCheck`, which is 4, so its tolerance has to be as wide as 5e-4. In a table printed to four decimals, that lets a value be off by several units in the last place.

An example shows the gap. Suppose a coefficient computes to 0.03684, so the table should hold 0.0368, but the file says 0.0370. The difference is 1.6e-4. Under `--check` this passes even if the case is on the list and the coarse mesh reproduces 0.03684 exactly, because 1.6e-4 is below 5e-4. With a tolerance of 6e-5 the same value is reported and the exit code is 1. The correct entry 0.0368 differs by 4e-5 and passes.

The new tolerance follows from the file format. A value rounded to four decimals lies within 5e-5 of the computed one, and the committed columns are held in single precision, which adds a far smaller error for coefficients of this size. I set `kVerifyTolerance` to 6e-5, which leaves 1e-5 for differences in arithmetic between compilers. A tighter bound would risk rejecting correct tables on another machine, and a wider one would start to hide a wrong last digit.

I considered tightening `--check` itself by giving it more cases or finer meshes. That would change what it costs and what it accepts, and it is probably run as a quick test where a long computation is unwelcome. The coarse meshes would also fail a tight tolerance for reasons that have nothing to do with the tables. A separate mode keeps the quick check quick and makes the thorough one an explicit choice.

Comparing generated text byte for byte with the committed file is another option, but it is too strict. The files carry comments with estimated errors, and a line for the reviewing engineer that someone may well fill in. A value that falls close to a rounding boundary could also print differently on another platform. Comparing numbers through the reader that `--check` already uses avoids all of this.

The comparison loop inside `Check` is almost exactly what the new mode needs, so I move it into `CompareCase`. It takes the case, the load, the committed tables, the cell count, the ratios and the tolerance, and adds its outcome to a small `Comparison` holding the worst difference and the number of failures. `Check` passes `kCellsCheck` and `kCheckTolerance`, while `Verify` passes `kCellsGenerate` and `kVerifyTolerance`. Reading the two files and reporting that they do not read is shared in the same way, with the mode's name in the message, so the text under `--check` is unchanged.

The move also lets me close a weak spot in the row look-up. The present loop searches the table's abscissa for the ratio and uses the result as an index without comparing it to `end()`. A ratio that is not in the table would give a row one past the last, and the column would be read out of bounds. The ratios in the list probably all exist, but a shared function should not depend on that. `CompareCase` therefore looks up all rows first and stops with a message if one is missing. Doing this before `ComputeCase` means that a mismatch costs no solving time.

Two exits in `Check` are silent today: an unknown case or missing table returns 1 without a word, and so does a case that does not solve. In a run over all cases that would be very hard to act on, since nobody could tell which case stopped it. I give each of these conditions its own line on stderr. The exit code stays 1, so for `--check` the visible difference is an explanation where there was none.

`Verify` takes an optional list of case names, because recomputing everything on the generating meshes takes much longer than the quick check, and someone who has just reworked one case wants to see that one alone. With no names it covers both loads completely, at the points of each case's own abscissa. A name such as `G4` exists for the uniform and the triangular load, and it then selects both. I prefer that to a separate load option, because the output line already states the load.

Names are checked before any solving starts. Without that check, a misspelt name would match nothing and the run would end with a largest difference of 0 and exit code 0, which looks like success. So `--verify tables J44` prints that there is no such case and returns 1. A misspelling next to a valid name is refused too, instead of being passed over.

Each case prints its own largest difference once it is done, and the output is flushed so that a long run shows progress. A value beyond the tolerance does not stop the run, because it is more useful to see all the wrong entries at once. A case that does not solve does stop it, since the result would be incomplete in any case. The final line gives the largest difference overall and the tolerance, in the same form as `--check`.

The argument handling needs some care. `--verify` with a folder and any number of names goes to the new function. The branch that generates accepts a single argument unless it is `--check`, so a bare `--verify` would be taken as an output folder. I exclude it there too, and it falls through to the usage line and exit code 2. The usage text and the comment at the top both gain the new form.

A test should pin down the quick paths, since a full run is long. An unknown case name must return 1, a bare `--verify` must return 2, and `--check` on the committed tables must still succeed. One slower test could verify a single case against the committed folder, then raise one of its coefficients by 0.0002 in a copy and expect exit code 1. That change is small enough for `--check` to miss, which is exactly the difference between the two modes. I have not run a full verification of the committed tables, so that still has to be done once before anyone relies on it.

@@ -5,6 +5,9 @@
 //                                     plate_triangular.txt into the folder
 //   caisson_plategen --check <folder> recomputes a few columns on coarse
 //                                     meshes against the tables there
+//   caisson_plategen --verify <folder> [case ...]
+//                                     recomputes the tables there on the
+//                                     generating meshes, all or named cases
 //
 // Every value is taken on three meshes (s, 2s and 4s cells across the
 // shorter side) and extrapolated in h² (the difference between the two
@@ -41,6 +44,9 @@
 constexpr int kCellsCheck = 4;
 // --check: the largest difference to the committed tables.
 constexpr double kCheckTolerance = 5e-4;
+// --verify: the same on the generating meshes, the rounding to four
+// decimals (5e-5) and a margin for the arithmetic of other compilers.
+constexpr double kVerifyTolerance = 6e-5;
 // Ritz degrees (along the shorter side) of the moments at the ends of free
 // edges: the value from the higher, its estimated error the difference to
 // the lower.
@@ -287,6 +293,72 @@
     return file.good() || file.eof() ? caissonrebar::ReadPlateTables(bytes, load, tables) : false;
 }
 
+// The committed tables of both loads.
+struct CommittedTables {
+    std::vector<caissonrebar::PlateTable> uniform, triangular;
+};
+
+bool ReadCommitted(const std::string& folder, const char* mode, CommittedTables& tables) {
+    if (ReadTables(folder + "/plate_uniform.txt", caissonrebar::PlateLoad::kUniform, tables.uniform) &&
+        ReadTables(folder + "/plate_triangular.txt", caissonrebar::PlateLoad::kTriangular, tables.triangular))
+        return true;
+    std::fprintf(stderr, "caisson_plategen %s: the tables in %s do not read\n", mode, folder.c_str());
+    return false;
+}
+
+// The case of a name, or null.
+const PlateCase* FindCase(const std::vector<PlateCase>& cases, const std::string& name) {
+    for (const PlateCase& c : cases)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Differences to the committed tables.
+struct Comparison {
+    double worst = 0.0;
+    int failures = 0;  // values beyond the tolerance
+};
+
+// Recomputes a case at the ratios, prints the values beyond the tolerance
+// and adds to the comparison; false (with a message) when the case has no
+// table, the table lacks a ratio or the case does not solve.
+bool CompareCase(const PlateCase& c, bool triangular, const CommittedTables& tables, int cells,
+                 const std::vector<double>& ratios, double tolerance, Comparison& total) {
+    const char* load = triangular ? "triangular" : "uniform";
+    const caissonrebar::PlateTable* table = Find(triangular ? tables.triangular : tables.uniform, c.name);
+    if (!table) {
+        std::fprintf(stderr, "caisson_plategen: no %s table %s\n", load, c.name.c_str());
+        return false;
+    }
+    std::vector<std::size_t> rows;
+    for (double ratio : ratios) {
+        const auto at = std::find_if(table->x.begin(), table->x.end(),
+                                     [&](float x) { return std::fabs(x - ratio) < 5e-5; });
+        if (at == table->x.end()) {
+            std::fprintf(stderr, "caisson_plategen: no ratio %.4f in %s table %s\n", ratio, load, c.name.c_str());
+            return false;
+        }
+        rows.push_back(static_cast<std::size_t>(at - table->x.begin()));
+    }
+    CaseResult r;
+    if (!ComputeCase(c, cells, ratios, r)) {
+        std::fprintf(stderr, "caisson_plategen: %s %s did not solve\n", load, c.name.c_str());
+        return false;
+    }
+    for (std::size_t p = 0; p < ratios.size(); ++p)
+        for (std::size_t col = 0; col < r.rows[p].size(); ++col) {
+            const float committed = table->columns[col][rows[p]];
+            const double diff = std::fabs(r.rows[p][col] - committed);
+            total.worst = std::max(total.worst, diff);
+            if (diff > tolerance) {
+                ++total.failures;
+                std::printf("%s %s at %.4f column %zu: %.5f, committed %.4f\n", load, c.name.c_str(), ratios[p],
+                            col + 1, r.rows[p][col], committed);
+            }
+        }
+    return true;
+}
+
 // Cases and ratios recomputed by --check.
 struct CheckItem {
     bool triangular;
@@ -295,12 +367,8 @@
 };
 
 int Check(const std::string& folder) {
-    std::vector<caissonrebar::PlateTable> uniform, triangular;
-    if (!ReadTables(folder + "/plate_uniform.txt", caissonrebar::PlateLoad::kUniform, uniform) ||
-        !ReadTables(folder + "/plate_triangular.txt", caissonrebar::PlateLoad::kTriangular, triangular)) {
-        std::fprintf(stderr, "caisson_plategen --check: the tables in %s do not read\n", folder.c_str());
-        return 1;
-    }
+    CommittedTables tables;
+    if (!ReadCommitted(folder, "--check", tables)) return 1;
     // Cases whose readings converge on coarse meshes (the corner values of
     // free edges next to fixed ones do not).
     const std::vector<CheckItem> items = {{false, "J4", {0.5, 0.75, 1.0, 1.4286, 2.0}},
@@ -309,33 +377,44 @@
                                           {false, "Z4", {0.5, 1.0}},
                                           {true, "G4", {0.5, 1.0, 2.0}},
                                           {true, "Z1_J2_G1", {1.0}}};
-    double worst = 0.0;
-    int failures = 0;
+    Comparison total;
     for (const CheckItem& item : items) {
         const auto cases = item.triangular ? TriangularCases() : UniformCases();
-        const auto c = std::find_if(cases.begin(), cases.end(), [&](const PlateCase& p) { return p.name == item.name; });
-        const caissonrebar::PlateTable* table = Find(item.triangular ? triangular : uniform, item.name);
-        if (c == cases.end() || !table) return 1;
-        CaseResult r;
-        if (!ComputeCase(*c, kCellsCheck, item.ratios, r)) return 1;
-        for (std::size_t p = 0; p < item.ratios.size(); ++p) {
-            const auto at = std::find_if(table->x.begin(), table->x.end(),
-                                         [&](float x) { return std::fabs(x - item.ratios[p]) < 5e-5; });
-            const std::size_t row = static_cast<std::size_t>(at - table->x.begin());
-            for (std::size_t col = 0; col < r.rows[p].size(); ++col) {
-                const double diff = std::fabs(r.rows[p][col] - table->columns[col][row]);
-                worst = std::max(worst, diff);
-                if (diff > kCheckTolerance) {
-                    ++failures;
-                    std::printf("%s %s at %.4f column %zu: %.5f, committed %.4f\n",
-                                item.triangular ? "triangular" : "uniform", item.name.c_str(), item.ratios[p], col + 1,
-                                r.rows[p][col], table->columns[col][row]);
-                }
-            }
-        }
-    }
-    std::printf("caisson_plategen --check: largest difference %.1e (tolerance %.0e)\n", worst, kCheckTolerance);
-    return failures == 0 ? 0 : 1;
+        const PlateCase* c = FindCase(cases, item.name);
+        if (!c) {
+            std::fprintf(stderr, "caisson_plategen --check: no case %s\n", item.name.c_str());
+            return 1;
+        }
+        if (!CompareCase(*c, item.triangular, tables, kCellsCheck, item.ratios, kCheckTolerance, total)) return 1;
+    }
+    std::printf("caisson_plategen --check: largest difference %.1e (tolerance %.0e)\n", total.worst, kCheckTolerance);
+    return total.failures == 0 ? 0 : 1;
+}
+
+// Every abscissa point of the named cases (of all without names) on the
+// generating meshes; a name selects its case under both loads.
+int Verify(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!FindCase(UniformCases(), name) && !FindCase(TriangularCases(), name)) {
+            std::fprintf(stderr, "caisson_plategen --verify: no case %s\n", name.c_str());
+            return 1;
+        }
+    CommittedTables tables;
+    if (!ReadCommitted(folder, "--verify", tables)) return 1;
+    Comparison total;
+    for (const bool triangular : {false, true})
+        for (const PlateCase& c : triangular ? TriangularCases() : UniformCases()) {
+            if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+            Comparison one;
+            if (!CompareCase(c, triangular, tables, kCellsGenerate, Points(c.abscissa), kVerifyTolerance, one)) return 1;
+            std::printf("%s %-11s largest difference %s\n", triangular ? "triangular" : "uniform   ", c.name.c_str(),
+                        Scientific(one.worst).c_str());
+            std::fflush(stdout);
+            total.worst = std::max(total.worst, one.worst);
+            total.failures += one.failures;
+        }
+    std::printf("caisson_plategen --verify: largest difference %.1e (tolerance %.0e)\n", total.worst, kVerifyTolerance);
+    return total.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -344,7 +423,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--check") return plategen::Check(args[1]);
-    if (args.size() == 1 && args[0] != "--check") return plategen::Generate(args[0]);
-    std::fprintf(stderr, "usage: caisson_plategen <folder> | caisson_plategen --check <folder>\n");
+    if (args.size() >= 2 && args[0] == "--verify")
+        return plategen::Verify(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() == 1 && args[0] != "--check" && args[0] != "--verify") return plategen::Generate(args[0]);
+    std::fprintf(stderr, "usage: caisson_plategen <folder> | caisson_plategen --check <folder> | "
+                         "caisson_plategen --verify <folder> [case ...]\n");
     return 2;
 }
